The recompress command takes exactly one block list. A ROM whose blocks are spread over several lists therefore needs one run per list, each reading and writing the whole ROM, and a failure midway leaves a half-updated file. Let recompress accept several lists after the ROM, run them in the order given and write the ROM once. Standard output should show which list each entry belongs to, and the summary should give each list's counts and a total. A faulty list should block the save as it does today. Runs with one list must print what they print now.

The command binds LIST to a single std::string in Options, so one run can only ever apply one block list. The work itself happens on a UtilityState in memory, and the comment at the top says that the ROM is saved once at the end. The restriction to one list therefore comes from the option and from the code that handles a single outcome, not from the way the blocks reach the image.

The need follows from how the lists come into being. Decompressing a table produces an output folder with its own compfile.txt, so a ROM with two tables naturally ends up with two lists. Today the user has to chain runs, either in place or through an intermediate output file. If the first run succeeds and the second one fails, the ROM on disk already holds the first half. A single run that saves only after all the lists have gone through avoids that state.

I make LIST a std::vector<std::string> and keep it required. CLI11 collects the remaining positional arguments into a vector option, so ROM still takes the first one and every further one is a list. The alternative would be a repeatable option such as an extra list flag, but that would give the same kind of input two spellings. Existing command lines with one LIST parse into a vector with one element. What does change is that a second list name is now accepted, where a single-valued option has no place for it.

RecompressList takes the state by reference and one list path, and it puts the blocks into state.rom. Calling it once per list on the same state accumulates the results in the image. Joining the list texts into one temporary list would be worse, because relative data file paths count from each list's own folder. Two calls keep that rule intact without any path rewriting. If two lists name the same block, the later one is applied on top of the earlier one, which is why the help text states that the lists run in the order given.

The check on the output path has to grow with the input. At present it compares the output with the ROM, the one list and the data files which that list names. OutputNamesAnInput already accepts a vector, so all the lists go into one call. The data files are then checked list by list with the same hint text. All of this stays ahead of OpenRomForUpdate, so a refused output still ends with kExitUsage before the ROM is opened.

On standard output, the entries of two lists would run together without a boundary. I print the list's path followed by a colon before its entries, but only when there is more than one list. A script that reads the output of a single-list run sees no additional line. The flush stays directly after each RecompressList call, so a message on standard error cannot get ahead of the entries that belong before it.

Two conditions end the run at once today, also with --force: a list that does not open and a list that names no block. I keep both inside the loop with their present texts. Since the loop finishes before any save, an early return discards the blocks of the lists before it along with the rest of the image in memory. Skipping a bad list and saving the others would be tempting with --force, but a mistyped file name would then turn into a partly updated ROM. As now, neither case prints a summary.

Errors in single entries are different, because the remaining lists can still run and the user wants to see all the problems in one go. So the loop continues past them, and the check comes afterwards. Without --force, each list whose outcome reports HasErrors gets the existing refusal line, and lists without errors are not accused. With --force the run goes on to the save. The variable errors is now true if any list had errors, which keeps the documented rule that errors fail the exit status either way.

The summary needs one line per list plus a total. I move the formatting into a small lambda that takes a name and the two counts, and I compute the failures as the named blocks minus the written ones. That is exactly what BlocksFailed does for one outcome, and it also works for the sums. The total line appears only with several lists.

Take a.txt, which names 3 blocks that all fit, and b.txt, which names 4 blocks of which 1 fails. Under the present lines, a run with b.txt alone prints "varnel2: b.txt: 3 of 4 blocks recompressed, 1 error", and a.txt needs a run of its own. Under the new lines, one run without --force prints the heading "a.txt:" and its entries, then "b.txt:" and its entries. It then says that b.txt has errors and that the ROM was not written. The summary reads 3 of 3 blocks with 0 errors for a.txt, 3 of 4 with 1 error for b.txt, and "varnel2: 2 lists: 6 of 7 blocks recompressed, 1 error".

For b.txt on its own, the new lines give the same texts as before. The vector has one element, so there is neither a heading nor a total, and the summary line is built from the same two counts. The strings for the refusal, the empty list and the unopened list are also unchanged. The comments that speak of a single list have to change with the code, because they would otherwise be wrong.

A test should pin down that two good lists give the same ROM bytes as two chained runs in the same order. It should also check that an unreadable second list leaves the target untouched even with --force, and that an error in the first list still lets the second one print its entries. An output path that equals a data file of the second list must be refused with kExitUsage. Finally, the output of a single-list run should be compared in full, on both streams, since that is the behaviour existing scripts may rest on.

@@ -1,12 +1,14 @@
 /*
- * Runs a block list against a ROM in memory and saves the ROM once at the end. Parsing fills a
+ * Runs one or more block lists on a ROM in memory and saves it once at the end. Parsing fills a
  * shared Options and stores an action for later. The action loads the ROM into a UtilityState, and
  * RecompressList and SaveRomFile both work on that state. Entry texts go to standard output, while
- * the summary and the save message go to standard error. Errors in the list stop the save unless
+ * the summary and the save message go to standard error. Errors in any list stop the save unless
  * --force is given, and they fail the exit status either way.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "varnel/compressor/BlockListFile.h"
@@ -20,11 +22,11 @@
 
 // The utility's Recompress Block... and Save ROM File without its window: the
 // message list entries go to stdout as they are made, the message box texts to
-// stderr. The ROM is written once, after the whole list has run.
+// stderr. The ROM is written once, after all the lists have run.
 void AddRecompressCommand(CLI::App& app, Action& action) {
   struct Options {
     std::string rom;
-    std::string list;
+    std::vector<std::string> lists;  // at least one, in the order they run
     std::string output;
     bool inPlace = false;
     bool force = false;
@@ -39,7 +41,10 @@
       "Varnel2Comp's Recompress Block... and Save ROM File do");
   cmd->add_option("ROM", opts->rom, "ROM file (.smc/.fig, with or without copier header)")
       ->required();
-  cmd->add_option("LIST", opts->list, "block list (compfile.txt or one of your own)")->required();
+  cmd->add_option("LIST", opts->lists,
+                  "block list (compfile.txt or one of your own); several lists run in the order "
+                  "given, and the ROM is written once after the last")
+      ->required();
   AddRomOutputOptions(cmd, opts->output, opts->inPlace);
   cmd->add_flag("--force", opts->force,
                 "write the ROM even when entries are errors (the blocks that fit are replaced, "
@@ -47,13 +52,17 @@
   AddFixChecksumFlag(cmd, opts->fixChecksum);
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
-      // The output is compared with the ROM, the list and the data files the list names, all
+      // The output is compared with the ROM, the lists and the data files each list names, all
       // before the ROM is opened.
       if (OutputNamesAnInput(opts->output, {opts->rom}, "--in-place writes over the ROM") ||
-          OutputNamesAnInput(opts->output, {opts->list}) ||
-          OutputNamesAnInput(opts->output, ListDataFiles(opts->list),
-                             "the list reads its blocks from it")) {
+          OutputNamesAnInput(opts->output, opts->lists)) {
         return kExitUsage;
+      }
+      for (const std::string& list : opts->lists) {
+        if (OutputNamesAnInput(opts->output, ListDataFiles(list),
+                               "the list reads its blocks from it")) {
+          return kExitUsage;
+        }
       }
       TargetLock lock;
       UtilityState state;
@@ -62,34 +71,60 @@
       if (!OpenRomForUpdate(opts->rom, opts->inPlace, lock, state)) return kExitFailed;
       RecompressObserver observer;
       observer.entryAdded = [](const ListEntry& entry) { std::cout << entry.text << "\n"; };
-      const RecompressOutcome outcome = RecompressList(state, opts->list, observer);
-      // Standard output is buffered, so without this the messages on standard error could appear
-      // ahead of the entries.
-      std::cout.flush();
-      if (!outcome.opened) {
-        Fail(opts->list + ": " + outcome.message);
-        return kExitFailed;
+      // One outcome for each list, in the order of opts->lists. All lists work on the same image,
+      // so a later one is applied on top of the earlier ones.
+      std::vector<RecompressOutcome> outcomes;
+      bool errors = false;
+      for (const std::string& list : opts->lists) {
+        // Tells the entries of several lists apart; a single list prints its entries alone.
+        if (opts->lists.size() > 1) std::cout << list << ":\n";
+        outcomes.push_back(RecompressList(state, list, observer));
+        const RecompressOutcome& outcome = outcomes.back();
+        // Standard output is buffered, so without this the messages on standard error could appear
+        // ahead of the entries.
+        std::cout.flush();
+        if (!outcome.opened) {
+          Fail(list + ": " + outcome.message);
+          return kExitFailed;
+        }
+        // A list that names no block is treated as a failure, also with --force, and gets its own
+        // message without the summary.
+        if (outcome.blocksNamed == 0) {
+          Fail(list +
+               ": the list names no block (no line begins with .COMP or .FONT); "
+               "the ROM was not written");
+          return kExitFailed;
+        }
+        // The lists after this one still run, so that one run shows the errors of all of them.
+        if (outcome.HasErrors()) errors = true;
       }
-      // Written after the entries and whatever the run ends with.
+      auto printCounts = [](const std::string& name, size_t written, size_t named) {
+        const size_t failed = named - written;
+        std::cerr << "varnel2: " << name << ": " << written << " of " << named
+                  << " blocks recompressed, " << failed << (failed == 1 ? " error" : " errors")
+                  << "\n";
+      };
+      // Written after the entries and whatever the run ends with: a line for each list and, when
+      // there are several, their total.
       auto summary = [&] {
-        const size_t failed = outcome.BlocksFailed();
-        std::cerr << "varnel2: " << opts->list << ": " << outcome.blocksWritten << " of "
-                  << outcome.blocksNamed << " blocks recompressed, " << failed
-                  << (failed == 1 ? " error" : " errors") << "\n";
+        size_t written = 0;
+        size_t named = 0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+          printCounts(opts->lists[i], outcomes[i].blocksWritten, outcomes[i].blocksNamed);
+          written += outcomes[i].blocksWritten;
+          named += outcomes[i].blocksNamed;
+        }
+        if (outcomes.size() > 1) {
+          printCounts(std::to_string(outcomes.size()) + " lists", written, named);
+        }
       };
-      // A list that names no block is treated as a failure, also with --force, and gets its own
-      // message without the summary.
-      if (outcome.blocksNamed == 0) {
-        Fail(opts->list +
-             ": the list names no block (no line begins with .COMP or .FONT); "
-             "the ROM was not written");
-        return kExitFailed;
-      }
-      const bool errors = outcome.HasErrors();
       if (errors && !opts->force) {
-        Fail(opts->list +
-             ": the list has errors; the ROM was not written (--force writes the "
-             "blocks that fit)");
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+          if (!outcomes[i].HasErrors()) continue;
+          Fail(opts->lists[i] +
+               ": the list has errors; the ROM was not written (--force writes the "
+               "blocks that fit)");
+        }
         summary();
         return kExitFailed;
       }
